The message rows a window makes ahead are only checked closely for the first window of the process. For a second window the test only waits for the step count to be reached, so rows made several to a turn, left behind or printing warnings would pass. Hold the second window's rows to the same checks as the first's. Also cover two windows opened together, each making its full set, and a list that comes into a window after its run has ended, which must make none. A failed check must not leave the warning collector installed for later test functions.

The header comment of this test states a contract for the rows a message list makes ahead: one row a turn of the event loop with a frame's time between them, drawn outside the window's area, found by no name, all let go by the end, and once per engine. The function `rowsAreMadeAfterTheTextStylesOneATurnAndAllLetGo` checks that contract for the first window of the process. `anotherWindowMakesItsOwnAtOnce` opens a second window in another engine, and its only check on that window's rows is that `MessageRowsAhead::stepsTaken` reaches `stepCount()` within 10'000 ms.

That single comparison says how many steps ran and nothing about how they ran. The second window is also the more interesting one, because the text styles are already warm and its steps begin without that wait. A fault that appears only in this situation, such as two steps in one turn or a last row that stays in the content item, goes unnoticed today.

Take an example run of 30 steps in the second window whose last row is never released. Under the present lines `stepsTaken` is 30, the comparison with `stepCount()` holds, and the function passes. If the second window goes through the same body as the first, the count still holds, but `content->childItems() == itemsBefore` stays false because one extra item remains, and the function fails there.

The simplest way to get this is to turn the body of the first function into a private member, `watchARun`, and let both slots call it. It has to sit under `private:` and not under `private slots:`, because Qt Test runs every private slot without arguments as a test function of its own. I prefer this to copying a few checks into the second function, since two copies would drift apart, and the point is that both windows answer to one set of rules. A failure inside the member is still reported under the name of the slot that called it.

The body cannot be reused quite as it stands, because it calls `QTest::qWaitForWindowExposed` before it takes `itemsBefore`. That wait runs the event loop. For the first window this is probably harmless, since the steps wait for the text styles' warm-up. For the second window nothing holds the steps back, so a row can already stand in the window when the list of earlier items is taken.

Suppose exposure takes long enough for three steps of the second window. `itemsBefore` would then probably contain the third row, and the count of drawn rows would fall short of `stepCount()`. The jump from nothing to several steps would also look like several rows in one turn, against `QCOMPARE(worst, 1)`. The test would fail for a reason of its own making, and only on some machines.

So I move the exposure check behind the loop instead of dropping it. The window must still become exposed, and the check stands next to the other results of the run. `itemsBefore` is then taken right after the window is created, before the body runs the event loop itself. This rests on `qmltest::createFromText` not turning the event loop while it creates the object, which is probably so for a component loaded from inline text. The present second function never waits for exposure and still expects the full count, so the steps do not depend on it.

The message handler needs care as well. The body installs `collect` and puts `previous` back in a plain statement near the end. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips that statement and leaves `collect` installed for the functions that follow. With several functions using the same body, that matters more: one failure would swallow the warnings of the next function too.

A `qScopeGuard` solves this if its position is right. The handler has to be installed before the `ListWindow` is constructed, so that warnings from loading the QML are still collected. The guard has to be declared after the window, because locals are destroyed in reverse order and the handler should go back before the window is torn down. That matches what a passing run does now: messages printed during teardown reach the previous handler and are not hidden in a list that is no longer read.

The "once per engine" part has a gap in time. `ListWindow` already holds two `MessageRowsAhead` objects, but both complete together with the window. The header of `MessageRowsAhead` says that a second list of the same window makes none, and a list may well arrive when the run is long over. I want such a list inside the same window and engine, so the QML text gets a `Loader` that stays inactive until `laterListShown` is set. It holds a `ListView` with its own `MessageRowsAhead`.

An absence is easy to test vacuously, so that case first proves that the later list exists by finding `laterList`. A `QSignalSpy` on the content item's `childrenChanged` is in place before the list is shown, and must still be empty after 300 ms, which is many times the frame between two steps. Even a row that came and went in between would be noticed. The list itself becomes a child of the `Loader` and does not touch the content item's children. The counts from `stepsTaken` and `poolStepsTaken` must stay where they were.

The last case opens two windows before either has run. State shared between engines by mistake, such as one flag for the process, would probably let one window's run stand in for the other's. Opening the windows one after another cannot show every form of that. Here both engines must reach `stepCount()`, finish, and leave their windows as they were. I do not apply the per-turn checks, because two windows share one event loop there and the subject is that each gets its full set. The time limit is 20'000 ms, since two runs share the thread.

Both new cases need to know what a window held before any row came, so `ListWindow` records its content items right after creation in `itemsAtFirst` and answers `allLetGo()`. The inactive `Loader` is among those items from the start, so it does not count as a row. The member initialiser checks `quick()` first, because a window that failed to load must reach `QVERIFY` and not crash in the constructor. The opening comment has to name the new cases, and the includes need `QScopeGuard` and `QSignalSpy`.

@@ -1,13 +1,17 @@
 // The message rows a message list makes ahead of its first opening: after the text styles'
 // warm-up, one row a turn of the event loop with a frame's time between them, drawn in the
 // window outside its area and found by no name, every one let go by the end; once per engine.
+// The process's first window and a later one are held to all of it; windows opened together
+// each make their own rows, and a list that comes into a window after its run makes none.
 // The functions run in order in one process: the text styles' warm-up is the process's.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -23,7 +27,8 @@
 namespace aheadtest {
 
 // A window with two message lists' rows ahead in one engine (a second list of the window), in
-// a runtime of its own.
+// a runtime of its own. A third list, with rows ahead of its own, comes into the window when
+// its `laterListShown` is set.
 struct ListWindow {
   TestClock clock;
   std::unique_ptr<WindowRuntime> runtime = std::make_unique<WindowRuntime>(AppWindowScope::primary(), &clock);
@@ -32,7 +37,14 @@
                 "Window { width: 640; height: 480; visible: true\n"
                 "  ListView { id: first; objectName: \"list\"; anchors.fill: parent }\n"
                 "  MessageRowsAhead { rowWidth: first.width; host: first }\n"
-                "  MessageRowsAhead { rowWidth: first.width; host: first } }");
+                "  MessageRowsAhead { rowWidth: first.width; host: first }\n"
+                "  property bool laterListShown: false\n"
+                "  Loader { anchors.fill: parent; active: laterListShown\n"
+                "    sourceComponent: ListView { id: later; objectName: \"laterList\"\n"
+                "      MessageRowsAhead { rowWidth: later.width; host: later } } } }");
+  // What the window holds before any row is made ahead in it.
+  const QList<QQuickItem *> itemsAtFirst = quick() ? quick()->contentItem()->childItems() : QList<QQuickItem *>();
+  bool allLetGo() const { return quick()->contentItem()->childItems() == itemsAtFirst; }
   QQuickWindow *quick() const { return qobject_cast<QQuickWindow *>(window.get()); }
   const QQmlEngine *engine() const { return qmlEngine(window.get()); }
 };
@@ -49,14 +61,19 @@
 class MessageRowsAheadTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void rowsAreMadeAfterTheTextStylesOneATurnAndAllLetGo() {
+ private:
+  // Opens a window and holds its whole run to the rules, from the first row to the last one's
+  // letting go. Nothing turns the event loop before the watch begins: with the text styles
+  // warm, the first rows come at once.
+  void watchARun() {
     using namespace aheadtest;
     warnings.clear();
     QtMessageHandler previous = qInstallMessageHandler(collect);
     ListWindow w;
+    // Declared after the window: the handler is put back before the window is torn down, and
+    // when a check fails too.
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     QVERIFY(w.window);
-    QVERIFY(QTest::qWaitForWindowExposed(w.quick()));
     QQuickItem *content = w.quick()->contentItem();
     const QList<QQuickItem *> itemsBefore = content->childItems();
 
@@ -104,6 +121,7 @@
         if (qmltest::find(w.window.get(), QString::fromLatin1(name))) foundByName = true;
     }
     QCOMPARE(MessageRowsAhead::stepsTaken(w.engine()), MessageRowsAhead::stepCount());
+    QVERIFY(QTest::qWaitForWindowExposed(w.quick()));
     QVERIFY2(!beforeTheTextStyles, "a row was made before the text styles were warm");
     QCOMPARE(worst, 1);
     QVERIFY2(shortestGapMs >= 15, qPrintable(QStringLiteral("two rows %1 ms apart").arg(shortestGapMs)));
@@ -117,17 +135,50 @@
     QTRY_VERIFY(MessageRowsAhead::done(w.engine()));
     QCOMPARE(MessageRowsAhead::stepsTaken(w.engine()), MessageRowsAhead::stepCount());
     QVERIFY(content->childItems() == itemsBefore);
-    qInstallMessageHandler(previous);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
   }
 
+ private slots:
+  void rowsAreMadeAfterTheTextStylesOneATurnAndAllLetGo() { watchARun(); }
+
   void anotherWindowMakesItsOwnAtOnce() {
+    // The text styles are warm already: the other engine's rows come without waiting for them,
+    // by the same rules.
+    QCOMPARE(chat_text_warm_up::stepsTaken(), chat_text_warm_up::stepCount());
+    watchARun();
+  }
+
+  void windowsOpenedTogetherEachMakeTheirOwn() {
     using namespace aheadtest;
-    // The text styles are warm already: the other engine's rows come without waiting for them.
-    QCOMPARE(chat_text_warm_up::stepsTaken(), chat_text_warm_up::stepCount());
-    ListWindow other;
-    QVERIFY(other.window);
-    QTRY_COMPARE_WITH_TIMEOUT(MessageRowsAhead::stepsTaken(other.engine()), MessageRowsAhead::stepCount(), 10'000);
+    ListWindow one, two;
+    QVERIFY(one.window);
+    QVERIFY(two.window);
+    QVERIFY(one.engine() != two.engine());
+    for (const ListWindow *w : {&one, &two}) {
+      QTRY_COMPARE_WITH_TIMEOUT(MessageRowsAhead::stepsTaken(w->engine()), MessageRowsAhead::stepCount(), 20'000);
+      QTRY_VERIFY(MessageRowsAhead::done(w->engine()));
+      QTRY_VERIFY(w->allLetGo());
+    }
+  }
+
+  void aListThatComesAfterTheRunMakesNone() {
+    using namespace aheadtest;
+    ListWindow w;
+    QVERIFY(w.window);
+    QTRY_COMPARE_WITH_TIMEOUT(MessageRowsAhead::stepsTaken(w.engine()), MessageRowsAhead::stepCount(), 10'000);
+    QTRY_VERIFY(MessageRowsAhead::done(w.engine()));
+    QTRY_VERIFY(w.allLetGo());
+    const int poolSteps = MessageRowsAhead::poolStepsTaken(w.engine());
+
+    // Any row made ahead would come into the window's content, even if it left again.
+    QSignalSpy comings(w.quick()->contentItem(), &QQuickItem::childrenChanged);
+    QVERIFY(comings.isValid());
+    w.window->setProperty("laterListShown", true);
+    QVERIFY(qmltest::find(w.window.get(), QStringLiteral("laterList")));
+    QTest::qWait(300);  // many steps' time
+    QVERIFY2(comings.isEmpty(), "a list that came after the run made rows ahead");
+    QCOMPARE(MessageRowsAhead::stepsTaken(w.engine()), MessageRowsAhead::stepCount());
+    QCOMPARE(MessageRowsAhead::poolStepsTaken(w.engine()), poolSteps);
   }
 };
 
